When an alert is raised, a failure that happens after it is logged is treated as if the alert could not be created. A message display tag id that cannot be split, for example, leaves the alert stored but never announced, and the error sends the reader to the wrong place. Ending alerts has the same weakness: a report that fails after the gone time is set is logged as a failed gone time, and a failing system variable report can leave ended alerts in the store. Failed reports should be logged as such, without a new evaluation, and should not hold back the remaining work.

Raising an alert has two halves with different rules. The first half fills in the texts, makes room and writes the alert to the log through `alertDao->createAlert`. If that fails, nothing has been raised, and evaluating the definition again is the right answer. The second half starts once the log has returned an id: the alert goes into `currentAlerts`, the definition is marked as holding, and the rest of the system is told. Today `createNewAlert` puts both halves under one `try`, with one error text and one reaction.

The order inside that block makes this harmful. After `addAlert` and `setHolding`, `handleMessageDisplayTag` runs before `alertUpdated`, `activeAlertsChanged` and `systemVariablesChanged`. It calls `TagHelper::uniqueTagIdToTagId`, which throws for an id it cannot split. A single wrong tag id in a definition therefore stops all three announcements, although the tag write is the least important of the four.

Take definition 7 with `messageDisplayTag` set to "Motor", which has no element index. The alert gets its id from the log and is added to the store, and then the split throws. Assuming the exception is a `std::runtime_error`, which is probable, the log says "Couldn't create new alert for definition 7", followed by the text about the invalid id. That statement is false, because the alert exists in the log and in memory. Nobody receives the update, and the system variables are not refreshed.

The reaction does not repair this either. `evaluateAgain` schedules another evaluation, but by then the definition has a standing alert, so that evaluation probably takes the path for existing alerts and finds the trigger still holding. Nothing on that path announces an alert that was raised earlier. If the exception is of another type, it is worse: it passes the catch and leaves the function, and the announcements are lost all the same.

`setAlertGone` has the same shape. `markGone` writes to the log, `alert.goneTime` is set, and then `handleNewAlertState` derives the state and reports it, all in one `try`. If the handler throws a `std::runtime_error`, the message claims that the gone time couldn't be set, although it was. The new evaluation that follows probably passes over the alert, because it already has a gone time, and `markGone` would not set it a second time anyway.

The loop over `ended` in `handleExistingAlerts` is the third case. Each round removes one alert and then calls `systemVariablesChanged` with no protection. Suppose alerts 11 and 12 have both ended and the call for 11 throws. The exception leaves the loop, so 12 stays in the store with the state `Ended`. With the report guarded, both alerts are removed and each removal still asks for its own refresh of the system variables.

So I draw the line at the log write. In `createNewAlert` the `try` ends right after `createAlert`, and its catch keeps the present message and `evaluateAgain`, and then returns. In `setAlertGone` the `try` ends after `alert.goneTime = time`, with the same treatment. Apart from storing the alert and marking the definition as holding, everything after these points is a report, and it goes through one small function, `tryReport`, which runs the call and logs a failure with its subject and number.

The alert now has to outlive the `try` block, because the reports need it. I therefore create it beforehand with `newAlertOf`, which copies the definition's number, texts, type and four groups. The creation time is still set at its present place, before `formatTexts` and before the room is made, because that time depends on the values and on the limit the log gives. The id still comes from `createAlert`. The alert that is stored has the same content as before.

A smaller fix would be to move `handleMessageDisplayTag` behind the other three calls. I don't want that: inside a tag batch the publisher sends waiting alert updates and tag writes in the order they were made, so receivers would see the tag write after the update instead of before it. It would also leave the wrong message and the useless evaluation in place. Guarding each report separately keeps the order and removes the dependency between them.

I also considered rolling the alert back when a report fails. The log has already accepted it, and a wrong tag id would fail in the same way on the next attempt, so the definition would keep raising and withdrawing alerts. An alert about a real condition in the plant is worth more than the tag that displays it, so the alert has to stand and be announced.

`tryReport` catches `std::exception`, which is wider than the `std::runtime_error` used around the log writes. The type thrown for an invalid tag id is not something this code should depend on, and a failed report must not cancel the next one whatever its type. A caller can notice this: a standard exception of another type, raised while reporting a new or gone alert, no longer leaves these functions. Around the log writes the catch stays as narrow as it is.

With the new lines, definition 7 behaves differently. The alert is stored, the tag write fails, and the log says "Couldn't report the message display tag of definition 7" with the same reason after it. Then `alertUpdated`, `activeAlertsChanged` and `systemVariablesChanged` run as they do for any other alert. No evaluation is scheduled for this failure, because it would have nothing to repeat. For a definition with a valid tag id, the calls and their order are the same as today.

One limit remains on the gone side. If `handleNewAlertState` fails before it has set the new state, the alert keeps its gone time together with whatever state the handler left. The present code has the same result, and deriving the state belongs to that handler, so I leave it there. What improves here is that the log names the step that failed, and that an exception of another type no longer prevents the definition's other alerts from being ended.

Tests should pin down both sides of the line. A definition with the display tag "Motor" should still produce the alert update with kind 1, and `hasRetriesDue` should stay false. A DAO whose `createAlert` throws a `std::runtime_error` should leave the store without the alert and `hasRetriesDue` true. For the gone side, a state handler that throws should leave the gone time set and schedule nothing, while a throwing `markGone` should still schedule the evaluation. A system variable report that fails for the first of two ended alerts should leave neither in the store.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,31 @@
 constexpr std::int32_t CREATED = 1;
 
 TimePoint now() { return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()); }
+
+// The alert a definition raises, still without its creation time and id.
+std::shared_ptr<Alert> newAlertOf(AlertDefinition const& definition) {
+    auto alert = std::make_shared<Alert>();
+    alert->definitionNumber = definition.number;
+    alert->texts = definition.texts;
+    alert->alertType = definition.messageType;
+    alert->group1 = definition.groups[0];
+    alert->group2 = definition.groups[1];
+    alert->group3 = definition.groups[2];
+    alert->group4 = definition.groups[3];
+    return alert;
+}
+
+// Runs one report of a change that the log holds already. A failure is
+// logged and goes no further: the change stands, and the reports after this
+// one must still go out. Any exception counts, not only those of the log.
+template <typename Report>
+void tryReport(std::string_view subject, std::uint64_t number, Report const& report) {
+    try {
+        report();
+    } catch (std::exception const& error) {
+        spdlog::error("alert-notifier: Couldn't report {} {}: Error: {}", subject, number, error.what());
+    }
+}
 
 }  // namespace
 
@@ -136,7 +163,9 @@
 }
 
 void AlertTagUpdateHandler::createNewAlert(AlertDefinition const& definition) {
+    auto const alert = newAlertOf(definition);
     try {
+        // Only what comes before the alert is in the log is tried again.
         DynamicTexts dynamicTexts;
         if (auto const keys = textValues->neededTagNames.find(definition.number);
             keys != textValues->neededTagNames.end()) {
@@ -154,37 +183,37 @@
         if (auto const earliest = alertDao->earliestCreationTime(definition.number)) {
             creationTime = std::max(creationTime, *earliest);
         }
-        auto alert = std::make_shared<Alert>();
-        alert->definitionNumber = definition.number;
         alert->creationTime = creationTime;
-        alert->texts = definition.texts;
-        alert->alertType = definition.messageType;
-        alert->group1 = definition.groups[0];
-        alert->group2 = definition.groups[1];
-        alert->group3 = definition.groups[2];
-        alert->group4 = definition.groups[3];
         TextTagValueStore::formatTexts(*alert, dynamicTexts, textValues->decimalCounts);
         // The room is made first: the ended alerts' reports go out before
         // the new one's, and the new one is never among them.
         waitingBounds->makeRoomFor(definition.number, alertHeldBytes(*alert), now());
         alert->id = alertDao->createAlert(definition.number, creationTime, dynamicTexts);
-        currentAlerts->addAlert(alert);
-        setHolding(definition.number, true);
-        handleMessageDisplayTag(definition);
-        publisher->alertUpdated(*alert, CREATED);
-        publisher->activeAlertsChanged();
-        publisher->systemVariablesChanged(definition.messageType);
     } catch (std::runtime_error const& error) {
         spdlog::error("alert-notifier: Couldn't create new alert for definition {}: Error: {}", definition.number,
                       error.what());
         evaluateAgain(definition.number);
-    }
+        return;
+    }
+    // From here on the log holds the alert: another evaluation would find
+    // it standing and report nothing, so a report that fails is not tried
+    // again, and it keeps none of the others back.
+    currentAlerts->addAlert(alert);
+    setHolding(definition.number, true);
+    handleMessageDisplayTag(definition);
+    tryReport("the new alert of definition", definition.number, [&] { publisher->alertUpdated(*alert, CREATED); });
+    tryReport("the active list for definition", definition.number, [&] { publisher->activeAlertsChanged(); });
+    tryReport("the system variables for definition", definition.number,
+              [&] { publisher->systemVariablesChanged(definition.messageType); });
 }
 
 void AlertTagUpdateHandler::handleMessageDisplayTag(AlertDefinition const& definition) {
     if (!definition.messageDisplayTag) return;
-    auto const [tagId, index] = TagHelper::uniqueTagIdToTagId(*definition.messageDisplayTag);
-    publisher->writeTag(tagId, TagValue(true), index);
+    // The project may name a tag id that cannot be split.
+    tryReport("the message display tag of definition", definition.number, [&] {
+        auto const [tagId, index] = TagHelper::uniqueTagIdToTagId(*definition.messageDisplayTag);
+        publisher->writeTag(tagId, TagValue(true), index);
+    });
 }
 
 void AlertTagUpdateHandler::handleExistingAlerts(EvaluationRecord const& record,
@@ -208,7 +237,9 @@
     }
     for (auto const id : ended) {
         currentAlerts->removeAlert(definition.number, id);
-        publisher->systemVariablesChanged(definition.messageType);
+        // A failure must not leave the other ended alerts in the store.
+        tryReport("the system variables for definition", definition.number,
+                  [&] { publisher->systemVariablesChanged(definition.messageType); });
     }
 }
 
@@ -219,11 +250,14 @@
         auto const time = std::max(values->getAlertTime(definition), alert.creationTime);
         if (!alertDao->markGone(alert.id, time)) return;
         alert.goneTime = time;
-        stateChangeHandler->handleNewAlertState(alert, &definition, AlertAction::TriggerOrGone);
     } catch (std::runtime_error const& error) {
         spdlog::error("alert-notifier: Couldn't set gone time for alert {}: Error: {}", alert.id, error.what());
         evaluateAgain(definition.number);
-    }
+        return;
+    }
+    // The gone time is in the log: another evaluation would not set it again.
+    tryReport("the gone alert", alert.id,
+              [&] { stateChangeHandler->handleNewAlertState(alert, &definition, AlertAction::TriggerOrGone); });
 }
 
 }  // namespace OstrelIot::AlertNotifier
